The table control takes separate gaps between rows and between columns, but its tests build their tables with the default of 2 for both. A pitch computed from the wrong gap, or from a fixed 2, would pass unnoticed. Let a test case choose the two gaps when it builds its table, and cover tables with unequal gaps. The cases should check the pitches and cell positions, clicks landing in the right cell, paging with a wide row gap, and a wide column gap staying white. Existing cases must keep the default gaps.

The fixture prepares one TableBoxRec per case. SetUp calls TbxInit on it, and the comment there says what that means for spacing: the record gets gaps of 2, and make() relies on them because it does not set them itself. A case that only calls make() therefore always tests a table whose rowGap and columnGap are both 2.

That is a weak choice of values for a control with two independent settings. When both gaps are equal, code that uses columnGap where it should use rowGap gives exactly the right answer. When both equal the default, code that ignores the record and uses a literal 2 is right as well. Nothing in the picture, the clicks or the scrolling can tell these mistakes from correct code.

A small example shows it. Take a cell height of 20 pixels, purely for illustration. With gaps 2 and 2 the row pitch is 22, whether it is built from rowGap, from columnGap or from a constant. With a row gap of 5 and a column gap of 7, the correct row pitch is 25, the swapped one is 27 and the hard-coded one is 22. Each mistake now has its own number.

So I want the fixture to offer a table with chosen gaps. The timing matters: the gaps have to be in the record before the control is created, because the table presumably derives its pitches from them at that point. They also have to be set after TbxInit, which would otherwise overwrite them with the defaults. The window between SetUp and the call to make() is the right place.

I could give make() two more trailing parameters. It already takes a height, a browse-only flag and a single-select flag by position, as the call make(30, 5, 8, 0, 1) shows, and a call with seven bare numbers would be hard to read. It would also have to repeat the default of 2 in its signature, and then ordinary cases would no longer take that value from TbxInit. I prefer to leave make() alone.

Instead I write a second helper, makeSpaced, which stores the row gap and the column gap in the record and then calls make() with the cell count, column count and height. The gaps come first in its parameter list, so that the rest reads like a call to make(). Cases that call make() directly keep the defaults from TbxInit. The comment in SetUp gets one more sentence, since make() alone is no longer the whole story about gaps.

The first case covers the arithmetic. With 10 cells in 3 columns, a row gap of 5 and a column gap of 7, rowPitch must be cellHeight + 5 and columnPitch must be cellWidth + 7. The row count is 4, because the tenth cell starts a partly filled row. I also ask TbxCellRect for three neighbouring slots: the slot to the right must start one column pitch further on at the same top, and the slot below one row pitch further down at the same left edge.

Clicks go the other way, from pixels to a cell, so they need their own case. Nine cells in 3 columns fill three rows, and clicking the middle of each slot must select exactly the cell row * 3 + column and put the caret there. This checks the hit test against the rectangles the table itself reports.

Selection alone is not sharp enough, though. The middle of a cell leaves room for error on both sides, and a hit test that assumes a gap of 2 instead of 7 drifts by only 5 pixels per column, so 10 pixels in the third column could still land in the right cell. The click callback closes that hole, because it records the position inside the cell. All nine clicks aim at the same spot of their cells, so all nine recorded positions must be equal, and a drift of 5 pixels would show at once.

The rounding in that comparison is safe. clickAt takes the middle as half the sum of two edges, and moving a cell by whole pitches adds an even amount to that sum. The middle therefore moves by exactly the same pitches, and no slot gets a one-pixel difference from integer division. I compare the positions with each other and not with fixed numbers, because the margins around the grid are a separate matter.

The row gap also decides how many rows fit. For a table of 400 cells in 4 columns I use a row gap of 20, so that a row takes far more height than with the default. The whole rows in view must fit the height of the control, and there must be fewer of them than a gap of 2 allows. I deliberately do not state an exact formula for visibleRows at the wide gap, since I would have to guess whether the fixed part of the height depends on the gap.

Scrolling then has to follow that smaller count. The scroll bar's page size must equal visibleRows, a page down from the top must move by it, and the bottom must be at 100 minus it, since 400 cells in 4 columns make 100 rows. After TbxSetTop moves the view to row 50, the first visible cell must be 200, and a fresh picture must start painting with cell 200. These are relations to the table's own count, so they hold for whatever font height the tests run with.

Painting gets one case, with a column gap of 9. I take a picture and look at the strip to the right of four cells in the first two rows and columns. Each strip is as wide as columnGap and must be entirely white, while the cell beside it must contain some coloured pixels. The second half matters, because a table that paints nothing at all would also have white gaps. Nothing is clicked first, so no selected cell affects the result.

I leave some things out on purpose. I do not assert what a click inside a gap does, or that a gap of 0 is accepted, because I would have to check the control's rules for both before fixing them in a test. The cases rest on relations that a correct table must keep for any pair of positive gaps, so they should hold for the control as it stands. What they add is that a swapped or hard-coded gap now fails a check.

@@ -53,7 +53,7 @@
 protected:
     // The base class starts the framework first. TbxInit then gives the zeroed record its
     // defaults, such as gaps of 2 and -1 for no caret, which make() relies on because it sets
-    // neither.
+    // neither. A case that needs other gaps calls makeSpaced() instead.
     void SetUp() override {
         DialogTest::SetUp();
         gChanges = gClickAnswer = gDestroyed = 0;
@@ -92,6 +92,15 @@
         sim::pumpMessages();
         gChanges = 0;  // showing the dialog calls the hook once
     }
+    // The same as make(), with these gaps between the cells instead of the defaults. Cases pass two
+    // different values, neither of them 2, or one that is far from it, so that a swapped or fixed
+    // gap shows.
+    void makeSpaced(int rowGap, int columnGap, int cells, int columns, double rows = 8) {
+        // The table is created from the record, so the gaps have to be in it before make().
+        rec.rowGap = rowGap;
+        rec.columnGap = columnGap;
+        make(cells, columns, rows);
+    }
     void key(UINT vk) {
         sim::pressKey(vk);
         sim::pumpMessages();
@@ -153,6 +162,22 @@
     EXPECT_EQ(DlgAddTable(dialog, 1, 1, 10, 4, &bad), nullptr);
     // A refused record stays unattached to the dialog.
     EXPECT_EQ(bad.dialog, nullptr);
+}
+
+TEST_F(TableTest, UnequalGapsSetEachPitch) {
+    makeSpaced(5, 7, 10, 3);
+    EXPECT_EQ(rec.rowPitch, rec.cellHeight + 5);
+    EXPECT_EQ(rec.columnPitch, rec.cellWidth + 7);
+    EXPECT_EQ(rec.rowCount, 4);  // the tenth cell starts a row of its own
+    // Neighbouring slots lie one pitch apart in their own direction and level in the other.
+    RECT first, right, below;
+    TbxCellRect(&first, &rec, 0, 0);
+    TbxCellRect(&right, &rec, 0, 1);
+    TbxCellRect(&below, &rec, 1, 0);
+    EXPECT_EQ(right.left - first.left, rec.columnPitch);
+    EXPECT_EQ(right.top, first.top);
+    EXPECT_EQ(below.top - first.top, rec.rowPitch);
+    EXPECT_EQ(below.left, first.left);
 }
 
 TEST_F(TableTest, LastRowPaintsPositionsPastTheLastCell) {
@@ -287,6 +312,23 @@
     sim::pumpMessages();
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(gChanges, before);  // the right click notifies nobody
+}
+
+TEST_F(TableTest, ClicksFindTheirCellAcrossUnequalGaps) {
+    makeSpaced(5, 7, 9, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int cell = row * 3 + column;
+            clickAt(row, column);
+            EXPECT_EQ(selected(), Cells({cell}));
+            EXPECT_EQ(rec.currentCell, cell);
+        }
+    }
+    // Every click went to the middle of its cell, so the callback got the same position each time.
+    // A wrong pitch would make the position drift from cell to cell, even where the click still
+    // hits the right one.
+    ASSERT_EQ(gClickedAt.size(), 9u);
+    for (const auto& at : gClickedAt) EXPECT_EQ(at, gClickedAt[0]);
 }
 
 TEST_F(TableTest, SingleSelectionKeepsOneCell) {
@@ -389,6 +431,34 @@
     EXPECT_EQ(rec.selection, nullptr);
 }
 
+TEST_F(TableTest, WideRowGapShowsFewerRowsAndPagesByThem) {
+    makeSpaced(20, 2, 400, 4);
+    const int v = rec.visibleRows;
+    ASSERT_GE(v, 1);
+    // Whole rows count, each with its gap, so fewer fit than with the default gap of 2.
+    EXPECT_LE(v * rec.rowPitch, DlgRowsToPixels(8));
+    EXPECT_LT(v, (DlgRowsToPixels(8) - 6) / (rec.cellHeight + 2));
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(item->control, SB_VERT, &info);
+    EXPECT_EQ(int(info.nPage), v);
+    SendMessageW(item->control, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(rec.topRow, v);
+    SendMessageW(item->control, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(rec.topRow, 100 - v);
+
+    // Row 50 of 4 columns starts with cell 200, in the visible range and in the painting.
+    TbxSetTop(&rec, 50, 1);
+    int first = -1, last = -1;
+    TbxVisibleRange(&first, &last, &rec);
+    EXPECT_EQ(first, 200);
+    sim::pumpMessages();
+    gPainted.clear();
+    sim::Picture picture;
+    ASSERT_TRUE(sim::snapshotClient(item->control, picture));
+    ASSERT_FALSE(gPainted.empty());
+    EXPECT_EQ(gPainted.front(), 200);
+}
+
 TEST_F(TableTest, PictureOfAFilledTable) {
     make(46, 5, 6);
     clickAt(1, 2);
@@ -419,6 +489,22 @@
     EXPECT_TRUE(sim::saveSnapshotPng(dialog->window, (folder / "table.png").string(), &error)) << error;
 }
 
+TEST_F(TableTest, WideColumnGapStaysWhite) {
+    makeSpaced(5, 9, 12, 3);
+    sim::Picture picture;
+    ASSERT_TRUE(sim::snapshotClient(item->control, picture));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            RECT cell;
+            TbxCellRect(&cell, &rec, row, column);
+            // The cell itself must be drawn, or a table that paints nothing would pass too.
+            EXPECT_GT(sim::countPixelsNot(picture, cell, 0xFFFFFF), 0);
+            RECT gap{cell.right, cell.top, cell.right + rec.columnGap, cell.bottom};
+            EXPECT_EQ(sim::countPixelsNot(picture, gap, 0xFFFFFF), 0);
+        }
+    }
+}
+
 TEST_F(TableTest, FlagsThatCannotGrowLeaveTheRecordAsItWas) {
     make(10, 4);
     TbxSelectRange(&rec, 6, 6, 1, 0);
